The message area's drawing is tested only with the blocks that the memo script fills. Its check that "STS" is absent would also pass if the area could never draw "STS". Nothing shows that the right column's own STS and arrow bytes are ignored, or that empty lines between messages are not counted as visible.

Please add drawing tests based on single host commands. They should cover STS alone, STS together with the overflow arrow, both bytes set only in the right column, and messages separated by empty lines. The memo script's existing checks must all stay.

The memo script test is the place where host-written blocks meet a DisplayEcam. It builds a RecordingDeviceContext, a CBaseDisplay and a UnitAreaRecord in its body, hands over both columns, and then inspects what was recorded. It does this for one set of blocks, the one the script leaves behind, so each statement it makes about drawing rests on that single input.

The weakest statement is the one about "STS". The test expects a count of 0 and explains that the arrow takes its place. An area that had lost its STS drawing altogether would also give 0. An absence only means something next to a case where the text is present, and this test has no such case.

The same holds for the overflow arrow. The test expects one polygon, which shows that the arrow can be drawn. It does not show that the arrow stays away when its byte is 0, nor which column's byte causes it. The block's contract says that only block 0's indication bytes are read, and that STS is shown unless the arrow is. Both rules can be stated directly as tests.

The visible counts have a similar gap. The memo test expects 7 for both columns and nothing else. A count of 7 says little about how the area treats an empty record between two filled ones. DisplayEcam keeps the non-empty records of each column, so a sparse column should give exactly the number of messages written to it.

I could write another host script for each case, but a script is a separate file, and the reader of the test would have to open it to see the input. The fixture's Host call takes the commands as a string, so the input stands right beside the expectation. Short commands such as "message 0 sts 1" suit this well.

What stands in the way is the setup. The font sizes, the scale of 0.4625, the 370-pixel area and the context wiring would have to be repeated in every drawing test. I therefore move them into a small struct, RecordedArea, that owns the recorder, the context and the area. The values stay as they are, and the memo test uses the same struct, so all drawing tests work on the same geometry.

Order matters in that struct. The area draws through the context and the context draws on the recorder, so the recorder has to outlive both. Members are destroyed from last to first, which makes rec, ctx, area the right declaration order. The memo test already follows this order with its local variables.

I considered making these objects members of the fixture class, but I prefer a local object in each test. The area holds a pointer into the shared block, and the fixture releases that block in TearDown, before its members are destroyed. A local RecordedArea is gone by the time the test body ends, so the question of what its destructor might touch does not arise.

The hand-over becomes a fixture method, HandOver, because it needs Column. It keeps the present sequence: column 0 goes in, the recorder is cleared, and then column 1 goes in. Each SetMessageBlock call redraws the area from both copies, so without the clear in the middle every left-hand text would be counted twice. SetMessageBlocks would do it with one redraw, but I keep the two single calls so that the memo test still exercises the path it exercises today. HandOver can also be called repeatedly on one area, which the indication test relies on.

The first new test runs three steps on one area. After "message 0 sts 1", the recorder should hold one "STS" and no polygon. After "message 0 sts 1 overflow-arrow 1", it should hold no "STS" and one polygon. I name both fields in the second command, so the step does not depend on the STS byte surviving from the first. Taken together, the two steps show that the STS byte alone brings the text up and that the arrow displaces it. Today only the second situation has a counterpart, through the script.

The third step clears the left column and sets both bytes in the right one with "message 1 sts 1 overflow-arrow 1". The expected drawing is no "STS" and no polygon. An empty result could also come from a command that wrote nothing, so I first check that both bytes really are 1 in Column(1). The test then fails for a clear reason if the host side is at fault instead of the display.

The second new test writes "FUEL" to left line 1, "HYD" to left line 6 and "SEAT BELTS" to right line 4. The left column then has empty records before, between and after its messages. GetVisibleCount should return 2 for the left column and 1 for the right one, and each text should appear exactly once in the recorder. An implementation that stopped at the first empty record would give 0 for both columns, and one that counted up to the last filled record would give 7 and 5. The memo test's counts of 7 are not designed to tell these apart.

I leave some matters out on purpose. "ADV" depends on its own byte and on the second-simulator flag as well, and the memo test already covers it being drawn. I also do not assert where the sparse messages are placed on the screen, because the exact placement rule would have to be checked in the drawing code first. Counts and whole texts are enough for what these tests claim.

For counting, RecordedArea gets a CountText method that compares whole strings, as the memo test does. The memo test itself keeps its single list of texts, since it counts several entries from one drawing, and its expectations keep their values. Only the objects they read from change, to shown.rec and shown.area. The new method returns std::ptrdiff_t, so I include cstddef, and the two descriptive comments also mention the command-driven drawings.

@@ -1,6 +1,7 @@
 // The test host's E/WD message commands against blocks this test holds:
 // fields by name, texts cut to their field, bad arguments refused; and the
-// memo script's blocks drawn by a message area.
+// memo script's blocks, and blocks filled by single commands, drawn by a
+// message area.
 #include "display/CBaseDisplay.h"
 #include "ecam/items/DisplayEcam.h"
 #include "foundation/BlockAccess.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -27,11 +29,40 @@
 
 using Block = EcamMessageBlock;
 
+// A message area that draws on a recording device context. Members are destroyed from the last to
+// the first, so the area and its context go before the recorder they draw through.
+struct RecordedArea {
+    RecordingDeviceContext rec;
+    CBaseDisplay ctx;
+    DisplayEcam area;
+
+    explicit RecordedArea(unsigned char* gs)
+    {
+        ctx.SetDC(&rec, nullptr);
+        ctx.CreateFonts(kFontLarge, kFontSmall, kFontEcam, kFontTitle, kFontFmcLarge, kFontFmcSmall, kFontLargeDigits);
+        UnitAreaRecord r;
+        r.scale = 0.4625;
+        // 800 units at a scale of 0.4625 give 370.
+        r.right = r.bottom = 370;
+        r.context = &ctx;
+        r.genericSim = reinterpret_cast<GenericSimBlock*>(gs);
+        area.Initialise(r);
+    }
+    // How often exactly this text was written since the recorder was last cleared.
+    std::ptrdiff_t CountText(const std::string& text) const
+    {
+        const auto texts = rec.Texts();
+        return std::count(texts.begin(), texts.end(), text);
+    }
+};
+
 // Runs the host program on command strings or a script, then checks the raw bytes it left in the
 // block at gs. Column and Line turn message indexes into addresses in that block, so a check reads
 // what was written without going through the display code. The first test is one sequence on one
 // block: write, clear one column, then try bad commands. The second lets a script fill both
 // columns and hands the same addresses to a DisplayEcam that draws on a recording device context.
+// The others draw what single commands wrote: STS with and without the arrow, indication bytes in
+// the right column, and messages with empty lines between them.
 class MessageHostTest : public HostBlockFixture {
 protected:
     MessageHostTest() : HostBlockFixture("message_host_test") {}
@@ -40,6 +71,15 @@
         // The columns lie one after the other, and the index is not checked: 2 would give the
         // first byte past column 1.
         return gs + kGsEcamMessageBlock + kGsEcamMessageBlockSize * static_cast<std::size_t>(column);
+    }
+    // Gives the area both columns as they stand in the block now.
+    void HandOver(RecordedArea& shown) const
+    {
+        shown.area.SetMessageBlock(0, reinterpret_cast<const Block*>(Column(0)), nullptr);
+        // Drops whatever the first call drew, so that the records cover the second call's drawing
+        // and nothing is counted twice.
+        shown.rec.Clear();
+        shown.area.SetMessageBlock(1, reinterpret_cast<const Block*>(Column(1)), nullptr);
     }
     const unsigned char* Line(int column, int line) const
     {
@@ -95,37 +135,21 @@
     EXPECT_EQ(gs[kGsEwdRecord + EwdEngineRecord::kUpdateFlag], 1);
     EXPECT_EQ(gs[kGsEwdRecord + EwdEngineRecord::kPowerBits] & 0x10, 0x10);
 
-    // Declared before ctx and area, so it is destroyed after the objects that draw through it.
-    RecordingDeviceContext rec;
-    CBaseDisplay ctx;
-    ctx.SetDC(&rec, nullptr);
-    ctx.CreateFonts(kFontLarge, kFontSmall, kFontEcam, kFontTitle, kFontFmcLarge, kFontFmcSmall, kFontLargeDigits);
-    UnitAreaRecord r;
-    r.scale = 0.4625;
-    // 800 units at a scale of 0.4625 give 370.
-    r.right = r.bottom = 370;
-    r.context = &ctx;
-    r.genericSim = reinterpret_cast<GenericSimBlock*>(gs);
-    DisplayEcam area;
-    area.Initialise(r);
-    area.SetMessageBlock(0, reinterpret_cast<const Block*>(Column(0)), nullptr);
-    // Drops whatever the first call drew, so the counts of 1 below cover the second call's drawing
-    // and nothing is counted twice.
-    rec.Clear();
-    area.SetMessageBlock(1, reinterpret_cast<const Block*>(Column(1)), nullptr);
+    RecordedArea shown(gs);
+    HandOver(shown);
 
-    EXPECT_EQ(area.GetVisibleCount(0), 7);
-    EXPECT_EQ(area.GetVisibleCount(1), 7);
+    EXPECT_EQ(shown.area.GetVisibleCount(0), 7);
+    EXPECT_EQ(shown.area.GetVisibleCount(1), 7);
     // A set folds repeats, so a count of 1 means the colour was used for at least one text.
     std::set<COLORREF> colours;
-    for (const DcRecord* t : rec.Of(DcOp::TextOut)) {
+    for (const DcRecord* t : shown.rec.Of(DcOp::TextOut)) {
         colours.insert(t->textColour);
     }
     for (COLORREF c : {kRed, kAmber, kCyan, kGreen, kWhite, kMagenta}) {
         EXPECT_EQ(colours.count(c), 1u) << std::hex << c;
     }
-    EXPECT_EQ(rec.Of(DcOp::Polygon).size(), 1u) << "the overflow arrow";
-    const auto texts = rec.Texts();
+    EXPECT_EQ(shown.rec.Of(DcOp::Polygon).size(), 1u) << "the overflow arrow";
+    const auto texts = shown.rec.Texts();
     // The comparison is with whole strings: a longer text containing ADV would not count.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "ADV"), 1);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "STS"), 0) << "the arrow takes its place";
@@ -133,4 +157,41 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "GND SPLRS"), 1);
 }
 
+TEST_F(MessageHostTest, StsAndArrowComeFromTheLeftColumnAlone)
+{
+    RecordedArea shown(gs);
+    ASSERT_EQ(Host("message 0 sts 1"), 0) << out;
+    HandOver(shown);
+    EXPECT_EQ(shown.CountText("STS"), 1);
+    EXPECT_EQ(shown.rec.Of(DcOp::Polygon).size(), 0u);
+
+    ASSERT_EQ(Host("message 0 sts 1 overflow-arrow 1"), 0) << out;
+    HandOver(shown);
+    EXPECT_EQ(shown.CountText("STS"), 0) << "the arrow takes its place";
+    EXPECT_EQ(shown.rec.Of(DcOp::Polygon).size(), 1u);
+
+    ASSERT_EQ(Host("message-clear 0; message 1 sts 1 overflow-arrow 1"), 0) << out;
+    // The bytes are there, so an empty picture means that the area passed them over.
+    EXPECT_EQ(Column(1)[Block::kSts], 1);
+    EXPECT_EQ(Column(1)[Block::kOverflowArrow], 1);
+    HandOver(shown);
+    EXPECT_EQ(shown.CountText("STS"), 0);
+    EXPECT_EQ(shown.rec.Of(DcOp::Polygon).size(), 0u);
+}
+
+TEST_F(MessageHostTest, EmptyLinesBetweenMessagesAreNotCounted)
+{
+    ASSERT_EQ(Host("message-line 0 1 text \"FUEL\" colour 1; message-line 0 6 text \"HYD\" colour 1; "
+                   "message-line 1 4 text \"SEAT BELTS\" colour magenta"),
+              0)
+        << out;
+    RecordedArea shown(gs);
+    HandOver(shown);
+    EXPECT_EQ(shown.area.GetVisibleCount(0), 2);
+    EXPECT_EQ(shown.area.GetVisibleCount(1), 1);
+    for (const char* text : {"FUEL", "HYD", "SEAT BELTS"}) {
+        EXPECT_EQ(shown.CountText(text), 1) << text;
+    }
+}
+
 } // namespace
